Progressive JPEGs, and others stored in several scans, cannot be stopped while the library reads those scans, and the progress stays at 0 until the first pixel row comes out. On a large file or slow storage that is much of the work, so the decode looks hung and ignores a stop request.

Decoding such a file should honour a stop request while the scans are being read, returning the usual stopped result, and its progress should advance through that stage as well as through the rows. Single-scan files should report progress as they do now, and library errors should remain failures.

Run calls progress.Start(), then jpeg_start_decompress, and then loops over the pixel rows with one progress.Update per row. That loop is the only place after Start where a stop request or a progress report can happen. For a baseline file with one interleaved scan this works well, because jpeg_start_decompress does little there and the entropy decoding happens inside jpeg_read_scanlines, row by row.

A file with several scans behaves differently. That covers progressive JPEGs, and sequential ones whose components are stored in separate scans. The library cannot produce a final row until it has every scan, so jpeg_start_decompress reads the whole file into a coefficient buffer before it returns. All the reading and the Huffman or arithmetic decoding happen inside that one call, and Run regains control only afterwards. The user sees progress at 0, and IsToStop is not polled for the duration.

The library has a hook for this. If info.progress points to a jpeg_progress_mgr, jpeg_start_decompress calls its progress_monitor before each step of input, which is roughly one row of blocks, and maintains pass_counter and pass_limit. Error handling and the data source already extend a library struct by placing it first in a struct of our own and casting back in the callback. A ProgressManager in Session follows the same pattern, with pointers to the LProcessInterface and the LImageDecodeProgress.

The alternative is buffered-image mode: set buffered_image, call jpeg_consume_input in a loop of our own, and then run a single output pass. That avoids a callback, but it changes how the library is driven for these files and needs jpeg_start_output and jpeg_finish_output around the rows. The monitor leaves the decoding sequence alone, so I have no reason to expect any pixel to change. I prefer it for that reason.

The monitor returns void, so it cannot tell the library to stop. Suspending the data source would be another way out, but FillInputBuffer always returns TRUE and the reading code relies on that. The existing exit is the longjmp that ErrorExit uses, and it suits a stop as well: control lands in Decode, which then calls jpeg_destroy_decompress as it does for an error.

At present every jump means failure, because ErrorExit passes 1 and Decode only tests setjmp against 0. A stop must come back as kLProcessStopped, since a caller may well treat a failure as a broken file. I therefore give the jump two values, kJumpError and kJumpStopped, and Decode switches on what setjmp returns. A switch on setjmp is one of the contexts the standard permits, whereas storing its value in a variable first is not. In the error case result keeps its value, which is kLProcessFailed while Run has not returned.

Jumping over C++ frames is safe only if none of them has an object with a non-trivial destructor. Run already lives by that rule, and its comment says so. The jump now also crosses StartDecompress and starts in MonitorScans, and both hold only references, pointers and a double. LImageDecodeProgress has a reference and a double as its members, so its destructor is trivial. I widen the comment so that it covers every function between Decode and the library, not just Run.

The progress needs a division between the two stages. I give the scans half of the range through kScansShare and the rows the other half, and jpeg_has_multiple_scans, called after the header, decides whether the split applies. One half is only an approximation of the real cost, but it matches the two passes the library itself counts for such a file. For a single-scan file the start value is 0, so the row expression reduces to the same quotient as today.

Take a three-component progressive image 1600 pixels high with 16-pixel rows of blocks, so 100 of those rows. The library guesses 11 scans for it, which makes pass_limit 1100. Today no progress beyond the initial 0 is reported during all of that input, and the first call to Update gets 1/1600, or 0.000625. With the monitor, a pass_counter of 550 gives 550/1100 times 0.5, which is 0.25. Once 800 rows are out, the value is 0.5 plus 0.5 times 0.5, so 0.75, where today it is 0.5. Both versions end at 1.

For a single-scan image of the same height, 400 finished rows give 0.25 today. The new expression computes 0 + (1 - 0) * 0.25, which is 0.25 again. The monitor is installed for these files too, but jpeg_start_decompress has no scans to collect, so it does not call the monitor.

The scan count is only a guess, and that matters for stopping. When a file has more scans than expected, the library raises pass_limit by one scan's worth of rows once the counter reaches it. In the example, the fraction falls from 1099/1100 to 1100/1200, so the value handed to Update drops from about 0.4995 to about 0.458. LImageDecodeProgress reports only growth of at least a hundredth, so the displayed progress does not run backwards. However, its stop check goes with a report, so relying on Update alone could leave a long stretch without any check. MonitorScans therefore calls IsToStop itself on every call and then calls Update.

The monitor must not stay installed for the rows. jpeg_read_scanlines also calls progress_monitor, with pass_counter and pass_limit then set from the output rows, and the fraction would be scaled into the wrong half. StartDecompress resets info.progress to nullptr as soon as jpeg_start_decompress returns, and the row loop keeps reporting on its own. After a jump the pointer stays set, but the only library call that follows is jpeg_destroy_decompress, which does not run the monitor.

The installation has to come after jpeg_create_decompress, because that call clears the struct apart from err and client_data. StartDecompress runs inside Run, so the order is right. The cost is one virtual IsToStop call per row of blocks and scan, which should be negligible beside decoding that row.

A test should decode a progressive file with a process whose IsToStop becomes true a few calls after Start, and expect kLProcessStopped. Another should record SetProgress for such a file and check that the values never decrease, that some lie strictly between 0 and 0.5, and that the last is 1. A single-scan file should give the same reports as before, and a file whose header the library rejects should still return kLProcessFailed, which guards against mixing up the two jump values.

@@ -16,8 +16,15 @@
 constexpr int kDensityPerCentimetre = 2;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr int kPixelBytes = 4;
-
-// Where the library's errors jump to: they end the decode instead of the process.
+// What setjmp answers after a jump out of the library.
+constexpr int kJumpError = 1;
+constexpr int kJumpStopped = 2;
+// In a file of several scans, the part of the progress that reading the scans gets; the
+// pixel rows get the rest.
+constexpr double kScansShare = 0.5;
+
+// Where the library's errors jump to: they end the decode instead of the process. A stop
+// request during a long call of the library leaves it the same way.
 struct ErrorManager {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -27,6 +34,13 @@
     jpeg_source_mgr manager;
     LImageStreamRef* pStream;
     JOCTET buffer[kSourceBufferSize];
+};
+
+// What the library's progress hook needs to report and to check for a stop.
+struct ProgressManager {
+    jpeg_progress_mgr manager;
+    LProcessInterface* pProcess;
+    LImageDecodeProgress* pProgress;
 };
 
 // The library's state of one decode.
@@ -34,10 +48,16 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     SourceManager source;
-};
+    ProgressManager progress;
+};
+
+// Leaves the library for Decode, which tells the reasons apart.
+[[noreturn]] void JumpOut(j_common_ptr info, int reason) {
+    longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, reason);
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
-    longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    JumpOut(info, kJumpError);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -83,6 +103,31 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = TermSource;
     session.info.src = &source.manager;
+}
+
+// The library calls this for about every row of blocks while it reads the scans of a file
+// that has several. The number of scans is a guess that the library raises when there are
+// more, so the fraction can fall back and go unreported for a while: the stop check here
+// does not depend on it.
+void MonitorScans(j_common_ptr info) {
+    ProgressManager* monitor = reinterpret_cast<ProgressManager*>(info->progress);
+    const double done = double(monitor->manager.pass_counter) / monitor->manager.pass_limit;
+    if (monitor->pProcess->IsToStop() || !monitor->pProgress->Update(done * kScansShare))
+        JumpOut(info, kJumpStopped);
+}
+
+// Starts the decompressor. In a file of several scans the library reads all of them here,
+// watched by the monitor. The monitor is removed afterwards, because the library would
+// call it for the pixel rows too, and those are reported where they are read.
+void StartDecompress(Session& session, LProcessInterface& process,
+                     LImageDecodeProgress& progress) {
+    ProgressManager& monitor = session.progress;
+    monitor.manager.progress_monitor = MonitorScans;
+    monitor.pProcess = &process;
+    monitor.pProgress = &progress;
+    session.info.progress = &monitor.manager;
+    jpeg_start_decompress(&session.info);
+    session.info.progress = nullptr;
 }
 
 void SetDotsPerInch(const jpeg_decompress_struct& info, LImageSourceDetails& details) {
@@ -113,8 +158,9 @@
     }
 }
 
-// The decode once the error jump is set. A jump out of the library lands in Decode and
-// skips this frame, which therefore holds nothing that needs a destructor.
+// The decode once the jump is set. A jump out of the library, for an error or a stop, lands
+// in Decode and skips this frame and those of the functions called from here, which
+// therefore hold nothing that needs a destructor.
 LProcessResult Run(Session& session, LProcessInterface& process, LImageStreamRef& stream,
                    LImageBuffer& buffer, LImageSourceDetails& details) {
     jpeg_decompress_struct& info = session.info;
@@ -135,8 +181,10 @@
     LImageDecodeProgress progress(process);
     if (!progress.Start())
         return kLProcessStopped;
+    // The scans, when the file has several: they take the first part of the progress.
+    const double rowsStart = jpeg_has_multiple_scans(&info) ? kScansShare : 0;
+    StartDecompress(session, process, progress);
     // The rows.
-    jpeg_start_decompress(&info);
     const uint64_t stride = buffer.GetFormat().stride;
     uint8_t* data = buffer.GetData();
     while (info.output_scanline < info.output_height) {
@@ -145,7 +193,8 @@
             return kLProcessFailed;
         if (cmyk)
             ConvertCMYKRow(row, info.output_width, info.saw_Adobe_marker);
-        if (!progress.Update(double(info.output_scanline) / info.output_height))
+        const double done = double(info.output_scanline) / info.output_height;
+        if (!progress.Update(rowsStart + (1 - rowsStart) * done))
             return kLProcessStopped;
     }
     jpeg_finish_decompress(&info);
@@ -167,9 +216,16 @@
     session.error.manager.output_message = OutputMessage;
     // Volatile: it is set after the jump point, and a jump back must see what it holds then.
     volatile LProcessResult result = kLProcessFailed;
-    if (setjmp(session.error.jump) == 0) {
+    switch (setjmp(session.error.jump)) {
+    case 0:
         jpeg_create_decompress(&session.info);
         result = Run(session, process, stream, buffer, details);
+        break;
+    case kJumpStopped:
+        result = kLProcessStopped;
+        break;
+    default: // kJumpError: the result stays as it is, a failure
+        break;
     }
     jpeg_destroy_decompress(&session.info);
     return result;
